The test for where the single-instance socket lives changes XDG_RUNTIME_DIR and puts the old value back by hand in its last line. When an ASSERT fails after the change, the test returns early and the rest of the process keeps a variable that points to a deleted temporary folder. One failure can then mislead whatever runs next. The variable should get its former state back however the test ends. The private folder, the folder others may write to and the missing variable should also be separate tests, with the present checks kept.

The test SocketIsInTheUsersRuntimeFolder has to change process-wide state, because SocketPath depends on XDG_RUNTIME_DIR. Today it does so in the C manner. It reads the variable into old, copies it into saved, calls setenv with the path of a QTemporaryDir, calls unsetenv later on, and finally calls setenv again with saved if old was not null. The clean-up is therefore an ordinary statement at the bottom of the function, and it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(first.Listen()) sits between the first setenv and the restoring line, and a failed ASSERT in GoogleTest returns from the test function. An exception thrown in between has the same effect. In both cases the QTemporaryDir destructor deletes the folder, while XDG_RUNTIME_DIR still names it. Later code in the same process that builds a SingleInstance then starts from a runtime folder that no longer exists, so a second failure could appear that has nothing to do with its own test.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and suppose Listen returns false. Under the present lines the variable still holds the temporary path after the test, and /run/user/1000 is lost for the rest of the process. With a guard object in the test, the same early return runs the guard's destructor, which sets the variable to /run/user/1000 again. On a fully passing run both versions end with /run/user/1000, so only the failure path differs.

The second input worth following is a machine where the variable is not set at all. Today old is null, the last line does nothing, and the variable ends up unset only because the test happened to call unsetenv before its last check. If Listen fails there, the temporary path stays behind as well. The guard must therefore remember whether the variable existed and not just its text. I keep a WasSet flag beside the Old string, so an unset variable is unset again, and a variable that was set to an empty string goes back to being empty.

C++ already has the right idiom for this, a small RAII class, and the function relies on it for QTemporaryDir and SingleInstance. I write ScopedEnv in the anonymous namespace next to Key, because it is a helper for these tests only. Its constructor takes the name and the value, and a null value means unset. Both the constructor and the destructor go through one private Apply function, so the choice between setenv and unsetenv is written once. Copying is deleted, since two guards restoring the same variable would make no sense.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would have to be a differently named suite, however, because GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests all belong to SingleInstance. Turning the ASSERT into an EXPECT would avoid that particular early return, but the test would then go on to send messages to an instance that is not listening. It would also weaken the check and leave the exception case open.

Once the guard ties the variable to a scope, there is little reason to keep three situations in one function. The present test needs an inner block so that first is gone before the folder's permissions change, and a reader has to track which value the variable has at each check. I split it into a test for the private folder, one for a folder that others may write to, and one for the missing variable. Each has a single guard with a single value, and a failed ASSERT in the first no longer prevents the other two from running.

The order of declarations matters. In the first test I declare runtime, then env, then first. Destruction runs in reverse, so the instance goes away while its folder still exists, then the variable is restored, and the folder is deleted last. That keeps what the inner block gave us, and the block itself can go. The pointer from toLocal8Bit().constData() is valid only until the end of the full expression, which is enough because setenv copies the value inside the constructor. The constructor likewise copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call.

The checks themselves stay as they are. The private folder must still give the folder path plus NameFor(Key()), the socket file must exist after Listen, and the handler must receive 2027. The writable folder and the unset variable must each still give the bare name. The second test needs its own QTemporaryDir and its own isValid assertion, because it no longer inherits the folder from the first.

I do not add a test for the guard, because its failure path would need a deliberately failing ASSERT inside the suite, and the class is short enough to check by reading. The only new include is the string header, since the guard holds std::string members. Nothing in SingleInstance has to change, and the existing test name remains for the private-folder case, so a filter on it still finds that case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace tk;
@@ -16,6 +17,31 @@
 namespace {
 // A key of its own so that a running program of the same user is not disturbed.
 std::string Key() { return "zelta-test-" + std::to_string(::getpid()); }
+
+// Sets an environment variable for the enclosing scope, or unsets it when value is
+// null. Leaving the scope, also by a failed ASSERT, puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(WasSet ? Old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(Name.c_str(), value, 1);
+        else ::unsetenv(Name.c_str());
+    }
+    std::string Name;
+    std::string Old;
+    bool WasSet = false;
+};
 } // namespace
 
 TEST(SingleInstance, NameCarriesTheUser) {
@@ -71,26 +97,29 @@
 // The socket lives in the user's own runtime folder when there is one, where no
 // other user can put a socket of the same name first.
 TEST(SingleInstance, SocketIsInTheUsersRuntimeFolder) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
     QTemporaryDir runtime; // made for this user only (0700)
     ASSERT_TRUE(runtime.isValid());
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-    {
-        SingleInstance first(Key());
-        EXPECT_EQ(first.SocketPath(), runtime.path().toStdString() + "/" + SingleInstance::NameFor(Key()));
-        ASSERT_TRUE(first.Listen());
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first.SocketPath())));
-        std::vector<int> got;
-        first.SetHandler([&](int m) { got.push_back(m); });
-        EXPECT_TRUE(SingleInstance(Key()).SendToRunning());
-        EXPECT_EQ(got, (std::vector<int>{2027}));
-    }
-    // A runtime folder that others may write to is not used.
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+    SingleInstance first(Key());
+    EXPECT_EQ(first.SocketPath(), runtime.path().toStdString() + "/" + SingleInstance::NameFor(Key()));
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first.SocketPath())));
+    std::vector<int> got;
+    first.SetHandler([&](int m) { got.push_back(m); });
+    EXPECT_TRUE(SingleInstance(Key()).SendToRunning());
+    EXPECT_EQ(got, (std::vector<int>{2027}));
+}
+
+TEST(SingleInstance, ARuntimeFolderOthersMayWriteToIsNotUsed) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther |
                                               QFile::ReadOther | QFile::ExeOther);
     EXPECT_EQ(SingleInstance(Key()).SocketPath(), SingleInstance::NameFor(Key()));
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderThePathIsTheBareName) {
+    const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(SingleInstance(Key()).SocketPath(), SingleInstance::NameFor(Key()));
-    if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
